The landing-page texts that NewLocalizationManager serves have no English to fall back on. When the table has no text for a key in the user's language, GetLocalizedText gives the caller's built-in string and GetLocalizedString gives "" with an "Invalid Key" error, even if the same table holds an English text. Both should answer with the table's English text in that case, so that a partly translated table still shows its own wording. A "####" entry should keep its present meaning. An unreadable English part should only cause a warning and must not cost the user the texts in their own language.

Landing() reads the landing-page table once, picks a language through SystemLanguage::Choose and keeps a single LocalizationData for it in table.data. Both static getters ask only that object for the "Text" column. If the cell for the user's language is empty, GetLocalizedText returns fallback, and GetLocalizedString logs "Invalid Key: " plus the key and returns an empty string. The English text may stand in the same row, but it was never parsed, so neither getter can reach it. The error message is also misleading then, because the key is valid and only its translation is missing.

Take a table with the header Key~English~French, the type line 1~Text and the row skip~Skip~, read for a French user. Today GetLocalizedString("skip") finds nothing usable in the French block, logs "Invalid Key: skip" and returns "". GetLocalizedText("skip", "?") returns "?". With English kept as a second source, both calls return "Skip" and no error is logged. A row such as skip~Skip~Passer gives "Passer" before and after, because the chosen language is still searched first.

The natural place for the English texts is LandingTable itself, beside data. The reset hook assigns a fresh LandingTable{}, so a second member is dropped together with the first one, and the tried flag guards both reads. Reading English lazily at the first miss would need a second flag and would have to keep the raw text or load it again, which is too much machinery for a small table. When the chosen language is already English, a second object would hold the same texts, so I skip it.

The English read needs its own error handling. LocalizationData throws on a bad table, and one of the documented causes is a line shorter than the block it needs. If English is the last block, a short line can break it while the user's language is fine. I therefore put the read in a helper that catches the exception, logs a warning and returns null, so table.data stays in use. If the chosen language's block throws, the existing catch still logs its error. English is not attempted then, so lookups behave as they do today.

There is a trap in LocalizationData: a language that the header does not name is read from the first language's block. For a table that holds only German and French, asking for "English" would yield German texts, and a French user would then see German instead of the caller's built-in string. languagePosition() is -1 in exactly that case, so the helper discards the result when the position is negative.

The placeholder needs a decision. GetLocalizedText treats "####" as no text and returns fallback, while GetLocalizedString returns it as it stands. I keep both results by letting the search stop at the first non-empty text, "####" included, and testing for kPlaceholder afterwards. With the row skip~Skip~####, the French user still gets the caller's fallback from GetLocalizedText and "####" from GetLocalizedString. Going on to English there would change an answer that someone may have put in the table on purpose. LocalizationManager::GetText is documented to give its default for "####" too, so the two classes stay consistent.

Both getters now need the same two-step search, so it belongs in one function that returns a pointer or null. The pointer refers into the static table, and each getter copies the string before returning, so no pointer outlives a reset. Existing callers such as the skip button, which passes "skip" and "Skip", need no change. The comment at the top of the file should say that the shared table is now read for English as well.

Tests should pin down an empty cell in the chosen language for both getters, including that no "Invalid Key" line appears. They should also cover "####", a header without English, and a short line that breaks only the English block. A key absent in both languages must still give fallback, or "" with the error. Because the table is loaded by a fixed name and kept, such tests probably have to supply their own resource and reset the world between cases.

@@ -2,8 +2,8 @@
  * Chooses a language, reads the tables for it and answers lookups through a chain of fallbacks.
  * LocalizationManager holds up to three parsed tables, which LoadData replaces together, and its
  * getters all go through Get. NewLocalizationManager is independent of it: its static functions
- * share one table that is read at the first lookup and kept until the world is reset. Neither lets
- * a parse error reach the caller.
+ * share one table that is read at the first lookup, for the chosen language and for English, and
+ * kept until the world is reset. Neither lets a parse error reach the caller.
  */
 #include "services/localization/LocalizationManager.h"
 
@@ -99,7 +99,23 @@
 struct LandingTable {
   bool tried = false;
   std::unique_ptr<LocalizationData> data;
+  // The same table's English; null when data is English already or the table has no usable English.
+  std::unique_ptr<LocalizationData> english;
 };
+
+// Catches its own errors, so a broken English block does not cost the user the texts in the chosen
+// language.
+std::unique_ptr<LocalizationData> ReadEnglish(const std::string& text) {
+  try {
+    auto english = std::make_unique<LocalizationData>(text, "English");
+    // Without English in the header this has read the first language's block instead.
+    if (english->languagePosition() < 0) return nullptr;
+    return english;
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("Localization: LandingPageTable's English could not be read: ") + e.what());
+    return nullptr;
+  }
+}
 
 // Reads the table at the first call and returns the same static object each time, with null data
 // if it is missing or broken.
@@ -121,6 +137,7 @@
         const std::string lang =
             SystemLanguage::Choose(SystemLanguage::Preferred(), LocalizationData::Languages(*text));
         table.data = std::make_unique<LocalizationData>(*text, lang);
+        if (lang != "English") table.english = ReadEnglish(*text);
       } catch (const std::exception& e) {
         engine::Log::Error(std::string("Localization: LandingPageTable could not be read: ") + e.what());
       }
@@ -128,21 +145,29 @@
   }
   return table;
 }
+
+// The first text that is not empty, in the chosen language and then in English, or null. "####"
+// counts as a text here, so it ends the search and the callers decide what it means.
+const std::string* FindLandingText(const std::string& key) {
+  const LandingTable& t = Landing();
+  const LocalizationData* order[] = {t.data.get(), t.english.get()};
+  for (const LocalizationData* table : order) {
+    if (!table) continue;
+    if (const std::string* v = table->Find("Text", key); v && !v->empty()) return v;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string NewLocalizationManager::GetLocalizedText(const std::string& key, const std::string& fallback) {
-  const LandingTable& t = Landing();
-  if (!t.data) return fallback;
-  const std::string* v = t.data->Find("Text", key);
-  return v && !v->empty() && *v != kPlaceholder ? *v : fallback;
+  const std::string* v = FindLandingText(key);
+  return v && *v != kPlaceholder ? *v : fallback;
 }
 
 // Without a table each key counts as invalid and is logged. Unlike GetLocalizedText, this returns
 // a "####" text as it stands.
 std::string NewLocalizationManager::GetLocalizedString(const std::string& key) {
-  const LandingTable& t = Landing();
-  const std::string* v = t.data ? t.data->Find("Text", key) : nullptr;
-  if (v && !v->empty()) return *v;
+  if (const std::string* v = FindLandingText(key)) return *v;
   engine::Log::Error("Invalid Key: " + key);
   return "";
 }
